The pseudo-terminal tests of the sequencer stop at the moment the unit is unplugged. They show that the link gives up the connection, but not that it recovers when the unit returns on a different device, which is what happens when someone pulls a cable and plugs it back in. Please cover that for both families. The link should find the returning unit, check it, and take its current settings even if they changed while it was away. Reading and programming should then work on the new device. A unit pulled out in the middle of a read should be covered too.

The existing case goes through check, read, program and verify, then calls Unplug on the server and waits until Connected is 0. Its last statement compares the last message on line 1 with "No connection with PC...", and the case ends there. Everything the link has to do after losing a unit is therefore untested on the real clock and the termios backend. That recovery is what a user depends on after pulling a cable.

The simulated side already supports this. PtyServer declares Replug, which puts the same unit on a new pseudo-terminal with its settings and state carried on, and Path then names the new device. What is missing is on the rig's side. PtyRig calls AddExtraPort with the server's path once, in its constructor, and stores that port number in PortChoice. Nothing there can follow the unit to another path.

An example shows the gap. Suppose the first device is /dev/pts/7 and the unit returns as /dev/pts/8. With the present constructor, port and PortChoice keep the number given for /dev/pts/7, so a search restricted to that choice has no reason to open the new device. If the wiring is repeated after the replug, AddExtraPort is called with /dev/pts/8, and both port and PortChoice take the number it returns. The system may also hand out the old path again, in which case AddExtraPort returns the number that path already has. For that reason no test should demand that the two port numbers differ.

I move the wiring into a small member function, TakePort, called both from the constructor and after a replug. The alternative is to set PortChoice to automatic and let the search look everywhere, but the comment beside the assignment rules that out: the machine's own ports are to be left alone. A second rig for the returned unit would not help either, because it would bring a fresh CCOMCOM and a fresh Sequencer. The test has to use the same link and sequencer that lost the unit, since stale state in them is the likely source of a recovery bug.

The replug step also clears the recorded messages. RecordingView keeps everything it was shown until Clear is called, so without any clearing "Checking: OK" from the first connection would still be there, and a wait for the second check would succeed at once without testing anything. Clearing has to happen after the connection has dropped and before the new port is chosen. The same function returns false when the server cannot open a line, or when AddExtraPort returns 0 because its range is full. A test then stops at its assertion instead of ticking on with no port selected.

The first new case changes bytes 333 and 1049 on the server while the unit is away, with the same masks, 0x21 and 0x01, that the existing case uses. If byte 333 holds 0x64, the unit comes back holding 0x45. A sequencer that kept its earlier copy would still have 0x64 there, and the comparison of UnitCopy with the changed settings would fail. Had the settings been left alone, an old copy and a fresh one would be equal and the comparison could not tell them apart.

The case then reads, and expects the image to equal the changed settings. After that it flips the two bytes back in the image and programs the changed bytes only, so writing is exercised on the new device as well. For byte 333 in the example, the image goes from 0x45 to 0x64 and the server must end with 0x64. The wait is for "Program device: OK", the text the present case already relies on for the same request.

The second new case pulls the plug during a read. Waiting a fixed time after the request would be fragile, so I wait until SeqState is SEQ_READ1 and unplug right then. Until tests its condition before it sleeps or ticks, so the main thread takes no further sequencer step between seeing that state and the unplug. The header has a separate state SEQ_READ2, which means the second read probably cannot have been submitted yet. "Verify: OK" must therefore be absent once the link has dropped. The failure should lead to a lost connection either through the read's own retries or through the polls that follow, and I wait only for Connected to become 0.

In that second case I deliberately leave the last message unchecked. An interrupted read may show an error of its own, and its text and order are not something this test should fix. The existing case keeps its comparison with "No connection with PC...", because there the unit disappears while the sequencer is only polling. After the replug, the interrupted case runs the check and a complete read, and the image must match the server. That shows the abandoned read leaves nothing behind that blocks the next one.

Timing needs some care because these cases run on the real clock. The default limit of 20 seconds stays for the first check. For the check after a replug I allow 30 seconds, because the new device probably has to appear in a periodic port listing before the search can open it. This is only an upper bound, since Until returns as soon as its condition holds.

Several steps now occur in two or all three of the cases, so the rig gets short functions for them: waiting for the check, reading, pulling the plug, and changing an image byte together with its mark. The existing case uses them too, and its comparisons stay as they are. Its read becomes slightly stricter, because the messages are cleared before the request and "Verify: OK" must come from that request. Changing a byte and marking it belong together, since RequestProgram(false) sends only the marked bytes and a forgotten MarkChanged would leave the unit without the new value.

The port member no longer has one value for the rig's whole life, so it gets a comment saying that it belongs to the unit's present device. Each comparison of Connected with rig.port after a replug relies on that meaning. The comment at the top of the file should mention the returning unit too. The parameter list stays at its two families, and both new cases run for each of them.

@@ -1,5 +1,6 @@
 // The search and the sequencer on the real clock against the simulated unit on a
-// pseudo-terminal, through the termios backend.
+// pseudo-terminal, through the termios backend; also when the unit is unplugged and comes
+// back on a new device.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
     std::string error;
     started = server.Start(config, &error);
     EXPECT_TRUE(started) << error;
-    port = link_.AddExtraPort(server.Path());
-    // Only the simulated unit: the machine's own ports are left alone.
-    link_.PortChoice = port;
+    TakePort();
   }
 
   // The 55 ms tick on the real clock; the sequencer on every second tick.
@@ -46,16 +45,53 @@
     return done();
   }
 
+  // The check that follows every new connection.
+  bool Checked(int seconds = 20) {
+    return Until([this] { return view.Saw("Checking: OK"); }, seconds);
+  }
+  // Reads the unit into the image; true once this read is reported as good.
+  bool Read() {
+    view.Clear();
+    seq_.RequestRead();
+    return Until([this] { return view.Saw("Verify: OK"); });
+  }
+  // Flips bits of one image byte and marks it as changed.
+  void Edit(int address, uint8_t flip) {
+    image.bytes()[address] ^= flip;
+    seq_.MarkChanged(address);
+  }
+  // The unit goes away; true once the link has given the connection up.
+  bool PullPlug() {
+    server.Unplug();
+    return Until([this] { return link_.Connected.load() == 0; });
+  }
+  // The unit comes back on a new pseudo-terminal. The messages of the old connection are
+  // forgotten, so that Checked() waits for the new one.
+  bool Replug() {
+    view.Clear();
+    std::string error;
+    const bool back = server.Replug(&error);
+    EXPECT_TRUE(back) << error;
+    if (back) TakePort();
+    return back && port != 0;
+  }
+
   CCOMCOM& link() { return link_; }
   Sequencer& seq() { return seq_; }
 
   sim::PtyServer server;
   bool started = false;
-  int port = 0;
+  int port = 0;  // of the device the unit is on now
   RecordingView view;
   settings::SettingsImage image;
 
  private:
+  // Only the simulated unit: the machine's own ports are left alone.
+  void TakePort() {
+    port = link_.AddExtraPort(server.Path());
+    link_.PortChoice = port;
+  }
+
   CCOMCOM link_;
   Sequencer seq_;
   TickDriver ticks_;
@@ -76,19 +112,16 @@
 TEST_P(SequencerPty, CheckReadProgramChangedAndVerify) {
   PtyRig rig(GetParam().name, GetParam().baud);
   ASSERT_TRUE(rig.started);
-  ASSERT_TRUE(rig.Until([&] { return rig.view.Saw("Checking: OK"); }));
+  ASSERT_TRUE(rig.Checked());
   EXPECT_EQ(rig.link().Connected.load(), rig.port);
   EXPECT_EQ(rig.seq().UnitCopy().bytes(), rig.server.Settings());
 
-  rig.seq().RequestRead();
-  ASSERT_TRUE(rig.Until([&] { return rig.view.Saw("Verify: OK"); }));
+  ASSERT_TRUE(rig.Read());
   EXPECT_EQ(rig.image.bytes(), rig.server.Settings());
 
   rig.view.Clear();
-  rig.image.bytes()[333] ^= 0x21;
-  rig.image.bytes()[1049] ^= 0x01;
-  rig.seq().MarkChanged(333);
-  rig.seq().MarkChanged(1049);
+  rig.Edit(333, 0x21);
+  rig.Edit(1049, 0x01);
   rig.seq().RequestProgram(false);
   ASSERT_TRUE(rig.Until([&] { return rig.view.Saw("Program device: OK"); }));
   EXPECT_TRUE(rig.view.Saw("Saving:"));
@@ -99,9 +132,56 @@
   ASSERT_TRUE(rig.Until([&] { return rig.view.Saw("Verify: OK"); }));
 
   // The unit goes away: three failed polls and the search takes over again.
-  rig.server.Unplug();
-  ASSERT_TRUE(rig.Until([&] { return rig.link().Connected.load() == 0; }));
+  ASSERT_TRUE(rig.PullPlug());
   EXPECT_EQ(rig.view.Last(1)->text, "No connection with PC...");
+}
+
+TEST_P(SequencerPty, UnitComesBackWithOtherSettings) {
+  PtyRig rig(GetParam().name, GetParam().baud);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Checked());
+  ASSERT_TRUE(rig.Read());
+  ASSERT_TRUE(rig.PullPlug());
+
+  // Changed while the unit is away: the copy of the first connection is out of date.
+  auto changed = rig.server.Settings();
+  changed[333] ^= 0x21;
+  changed[1049] ^= 0x01;
+  rig.server.SetSettings(changed);
+
+  // The new device may have to be listed before the search can open it.
+  ASSERT_TRUE(rig.Replug());
+  ASSERT_TRUE(rig.Checked(30));
+  EXPECT_EQ(rig.link().Connected.load(), rig.port);
+  EXPECT_EQ(rig.seq().UnitCopy().bytes(), changed);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(rig.image.bytes(), changed);
+
+  // The old values go back through the new device.
+  rig.view.Clear();
+  rig.Edit(333, 0x21);
+  rig.Edit(1049, 0x01);
+  rig.seq().RequestProgram(false);
+  ASSERT_TRUE(rig.Until([&] { return rig.view.Saw("Program device: OK"); }));
+  EXPECT_EQ(rig.image.bytes(), rig.server.Settings());
+}
+
+TEST_P(SequencerPty, UnplugDuringReadThenReadAgain) {
+  PtyRig rig(GetParam().name, GetParam().baud);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Checked());
+
+  rig.view.Clear();
+  rig.seq().RequestRead();
+  ASSERT_TRUE(rig.Until([&] { return rig.seq().SeqState == SEQ_READ1; }));
+  ASSERT_TRUE(rig.PullPlug());
+  EXPECT_FALSE(rig.view.Saw("Verify: OK"));
+
+  ASSERT_TRUE(rig.Replug());
+  ASSERT_TRUE(rig.Checked(30));
+  EXPECT_EQ(rig.link().Connected.load(), rig.port);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(rig.image.bytes(), rig.server.Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SequencerPty,
